The mirroring test for the curve fitting takes the curve's minimum and maximum from the fitted figure itself. Wrong extremes therefore also shift the expected reflected points, and the test still passes. For an axis that is not mirrored, the extremes are not checked at all. The test should fail when the fitted extremes are not those of the unmirrored curve types, because the fit to the window depends on them.

The mirroring test recomputes the raw x and y of curve types 3 and 27 through CurveValue, but it builds the reflected expectation from `f.maxX`, `f.minX`, `f.maxY` and `f.minY`, which GenerateCurves itself has written. The check is circular: it only proves that the points were reflected using whatever extremes the figure holds. When an axis is not mirrored, the expectation is plain x or y, so that axis's extremes are never looked at. The header says that the function computes the extremes, then mirrors, then derives the scales that fit the curve into the client area. A wrong extreme would therefore probably distort the drawn figure while this test stays green.

Two inputs show the gap. Suppose a mirrored axis truly runs from -1 to 0.5, but the figure holds 0 for both bounds. A raw value of 0.3 is then stored as 0 - 0.3 + 0 = -0.3. The present expectation uses the same zeros, arrives at -0.3 as well, and passes. With bounds found separately, the expected point is 0.5 - 0.3 - 1 = -0.8, so the stored -0.3 fails, and so do the direct comparisons of the bounds. On an unmirrored axis the same zeros leave 0.3 stored and 0.3 expected; there the only thing that can catch the fault is a direct comparison of minimum and maximum.

The file already has the scan I need. EveryTypeVariesAndReachesAPositiveValue walks points 0 to 360 of a type and keeps the lowest and highest CurveValue. I move that scan into a helper, ExtremesOfType, and let both tests use it. A second copy of the loop in the mirroring test would also work, but the two could drift apart. Scanning `f.pointsX` instead would be weaker, because those values are already mirrored and come from the function under test. The starting bounds of 1e9 and -1e9 move along with their comment, and the checks on every type keep receiving the same low and high.

Exact equality is right for the new comparisons. The existing reflection check already demands exact equality with values built from CurveValue, and a minimum or maximum is one of those values, picked without further arithmetic. The order matters, though: the extremes should be those of the curve before mirroring. Reflecting the minimum computes max - min + min, which can round to something slightly different from the maximum, so extremes taken again after mirroring need not match to the last bit. The header describes the extremes as computed before the mirroring, which agrees with this.

I put the four comparisons inside the seed loop, ahead of the point loop, so they run for each mirror combination the seeds produce. A fault that appears only when one axis is reflected is then caught too. Scanning both types again for each seed repeats a little work, but it is only 361 evaluations per axis, and it keeps the expected bounds beside the checks that use them. The reflection formula stays the same and only takes its bounds from the helper, so its worked example needs the new names.

@@ -83,18 +83,28 @@
     }
 }
 
+struct Extremes {
+    double low, high;
+};
+
+// The lowest and highest value of a curve type over points 0..360, found from CurveValue alone.
+Extremes ExtremesOfType(int type)
+{
+    // The starting bounds lie far outside ±e, which is the largest magnitude any type may
+    // reach, so the first point always replaces them.
+    Extremes range{1e9, -1e9};
+    for (int i = 0; i <= 360; ++i) {
+        const double v = CurveValue(Tables(), i, type);
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
 TEST(CurveValue, EveryTypeVariesAndReachesAPositiveValue)
 {
-    const TrigTables& t = Tables();
     for (int type = 0; type < curveTypeCount; ++type) {
-        // The starting bounds lie far outside ±e, which is the largest magnitude any type may
-        // reach, so the first point always replaces them.
-        double low = 1e9, high = -1e9;
-        for (int i = 0; i <= 360; ++i) {
-            const double v = CurveValue(t, i, type);
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+        const auto [low, high] = ExtremesOfType(type);
         SCOPED_TRACE(type);
         EXPECT_GT(high - low, 0.01);
         EXPECT_GT(high, 0.0);
@@ -144,13 +154,20 @@
         ASSERT_EQ(fitted.figure.mirrorY, mirrorY);
         // Equal generator states show that fitting consumed exactly the two mirror draws.
         EXPECT_EQ(fitted.random.state, replay.state) << "two draws, no more";
+        const FigureState& f = fitted.figure;
+        // The expected extremes are those of the unmirrored curve. They do not come from the
+        // figure, so a wrong bound there cannot also shift the expected points below.
+        const Extremes rangeX = ExtremesOfType(3), rangeY = ExtremesOfType(27);
+        EXPECT_EQ(f.minX, rangeX.low);
+        EXPECT_EQ(f.maxX, rangeX.high);
+        EXPECT_EQ(f.minY, rangeY.low);
+        EXPECT_EQ(f.maxY, rangeY.high);
         for (int i = 0; i <= 360; ++i) {
             const double x = CurveValue(Tables(), i, 3), y = CurveValue(Tables(), i, 27);
-            const FigureState& f = fitted.figure;
-            // A mirrored value is reflected between the extremes. With minX -1, maxX 1 and x 0.3,
+            // A mirrored value is reflected between the extremes. With low -1, high 1 and x 0.3,
             // it becomes 1 - 0.3 - 1 = -0.3.
-            EXPECT_EQ(f.pointsX[i], mirrorX ? f.maxX - x + f.minX : x);
-            EXPECT_EQ(f.pointsY[i], mirrorY ? f.maxY - y + f.minY : y);
+            EXPECT_EQ(f.pointsX[i], mirrorX ? rangeX.high - x + rangeX.low : x);
+            EXPECT_EQ(f.pointsY[i], mirrorY ? rangeY.high - y + rangeY.low : y);
         }
     }
     EXPECT_EQ(seen, 0xF);
